The check that runs after every operation in the progress count tests compares a Topic's own count and its subtree count with a fresh recount. It never looks at the counter text the tree puts after the caption. A wrong choice between own and subtree counts, a badly written "checked/total", or a wrong complete mark after a change would therefore go unnoticed there. Please have that check cover the text and the complete mark too. Also add a case that keeps a folded Topic under test through ticking, Item and Topic drops and unchecking, with undo and redo, because a folded Topic shows its subtree's count.

ExpectCountsRight walks every Topic, recounts its Items into own, sums the recounts of its subtree into all, and compares these with progress().own(t) and progress().subtree(t). It stops there. What a user reads in the tree is a third value, progress().text(t), which turns one of the two counts into a string and a complete flag. The check that follows each operation never asks for it.

That leaves a gap between correct numbers and a correct counter. ProgressCounts documents that the text uses a Topic's own Items, or the whole subtree's for a folded Topic with children. If the wrong one of the two were picked after a change, both existing comparisons would still pass. The same holds if checked and total were swapped in the string, or if the complete flag were wrong.

I want the text checked inside ExpectCountsRight and not through more literal comparisons scattered over single tests. The function already holds own and all for each Topic, so the expected counter follows from values worked out independently of ProgressCounts. Every caller of the check gains the comparison without any change of its own, and the operation's name still appears in the failure message. A small static helper, CounterText, writes a Progress the way the tree is expected to show it: an empty string when total is 0, and otherwise checked, a slash and total.

Choosing the expected count needs only t.expanded. An expanded Topic must show own and a folded one must show all. A folded Topic without children needs no special condition, because its subtree is the Topic itself and the two recounts are equal. Reading the flag at the moment of the check also means that I assume nothing about which operations unfold a Topic: if a drop opens its target, the expectation follows.

The complete flag needs more care. For a Topic with something to count, it must be true exactly when checked equals total. With a total of 0, checked also equals total, so that plain comparison would demand a complete mark beside an empty text. The declaration of ProgressText describes the text for that case but does not settle the flag explicitly, so I compare the flag only when total is above 0. The empty text itself is still compared.

The new test makes sure the folded branch is exercised with counts that differ. Topic a holds x and a ticked y, and its child a1 holds a ticked p and an unticked q. Its own count is 1 of 2 and its subtree count is 2 of 4, so once a is folded the counter must read "2/4". Today the check would accept this Topic even if text returned "1/2", because it looks only at the two counts. With the text compared, "1/2" fails at once. Ticking x makes the own count 2 of 2 and the subtree count 3 of 4, so "3/4" is expected, and a complete flag taken from the own count would fail as well.

After the tick, the test drops an Item from b on a, unchecks all Items with a selected, and drops b itself on a. Together these change the folded Topic's own list and what lies below it. Each one goes through Step, which primes the counts and checks them after the operation, its undo and its redo. I pin literal strings only after folding and after the tick, where the arithmetic follows directly from the outline. For the later operations I rely on the recount, since the exact reach of UncheckAll and whether a drop unfolds its target still have to be checked elsewhere.

Nothing else has to change. The comment above ExpectCountsRight must mention the text, because it lists what the function compares. CounterText uses std::to_string, so I include the string header directly. The existing comparisons of own and subtree stay as they are, and the text comparison comes after them, so a wrong count is reported first as a count and then as the text it produces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "editor_fixture.h"
 #include "support/temp_dir.h"
@@ -32,8 +33,17 @@
         return p;
     }
 
+    // The counter the tree should show for a count: nothing when there is nothing to count.
+    static std::string CounterText(const Progress& p) {
+        if (p.total == 0) {
+            return "";
+        }
+        return std::to_string(p.checked) + "/" + std::to_string(p.total);
+    }
+
     // Every Topic's own count must equal its recount, and its subtree count must equal the sum of
-    // the recounts over every Topic that ForEachInSubtree visits from it.
+    // the recounts over every Topic that ForEachInSubtree visits from it. Its text must show the
+    // one of the two that its expanded state asks for.
     void ExpectCountsRight(const std::string& what) {
         ForEachTopic(editor.document(), [&](const Topic& t, int) {
             Progress own = Recount(t, editor.settings());
@@ -45,6 +55,13 @@
             });
             EXPECT_EQ(editor.progress().own(t), own) << what << ": " << t.caption;
             EXPECT_EQ(editor.progress().subtree(t), all) << what << ": " << t.caption;
+            // For a folded Topic without children both counts are the same.
+            const Progress& shown = t.expanded ? own : all;
+            ProgressText text = editor.progress().text(t);
+            EXPECT_EQ(text.text, CounterText(shown)) << what << ": " << t.caption;
+            if (shown.total > 0) {
+                EXPECT_EQ(text.complete, shown.checked == shown.total) << what << ": " << t.caption;
+            }
         });
     }
 
@@ -176,6 +193,34 @@
     EXPECT_EQ(editor.progress().text(*Find("b")).text, "");
     EXPECT_TRUE(editor.progress().text(*Find("c")).complete);
     EXPECT_EQ(editor.progress().text(*Find("c")).text, "1/1");
+}
+
+TEST_F(ProgressCountsTest, AFoldedTopicsTextIsKeptRightThroughChangesAndTheirUndo) {
+    // The own count of a (1/2) and its subtree's (2/4) differ, so the text tells which one it is.
+    Build({"a:x,*y", "  a1:*p,q", "b:z,*w"});
+    Topic* a = Find("a");
+    editor.tree().selectTopic(a);
+    editor.tree().setTopicExpanded(a, false);
+    ExpectCountsRight("folded");
+    EXPECT_EQ(editor.progress().text(*a).text, "2/4");
+
+    // Now all of a's own Items are checked, but q below it is not.
+    Step("tick in a folded Topic", [&] { editor.toggleCheck(0); });
+    EXPECT_EQ(editor.progress().text(*a).text, "3/4");
+    EXPECT_FALSE(editor.progress().text(*a).complete);
+    Step("drop an Item on a folded Topic", [&] {
+        editor.tree().selectTopic(Find("b"));
+        editor.selectRow(0);
+        DropItemOnTopic(a);
+    });
+    Step("uncheck all in a folded Topic", [&] {
+        editor.tree().selectTopic(a);
+        editor.execute(CommandId::UncheckAll);
+    });
+    Step("drop a Topic on a folded one", [&] {
+        editor.tree().selectTopic(Find("b"));
+        DropTopic(TopicDropZone::OnTopic, a);
+    });
 }
 
 TEST_F(ProgressCountsTest, AnActionTellsTheTreeOnceWhateverItChanges) {
